The tests here only undo a run that moved the returned message out of the Inbox. Cover undoing a run that deletes a contact but leaves the message in place: the question must not promise to return a message, and the contact must still be restored exactly.

The comment on `Inbox()` states the assumption behind the current tests: after a real run the Inbox is empty, because the message has moved to Bounced. An undo is therefore always exercised with two things to put back, a contact and a message. The program also lets the user leave returned messages where they are, and then the contact is the only thing to restore. If the undo question wrongly counted the message, or the undo depended on a moved message, these tests would probably not notice.

I select the choice through the window, with `Set_Value(1)` on `chkOutlookLeaveMessage`. `Option_Check_Box` fires `Value_Changed` when code sets the value, so the handlers that save the option and interlock the boxes run just as they do for a user. The alternative is to make the disposal choice a parameter of `Open_Window`, but that would widen a shared helper for one case and bypass the control the user works with. The default setup stays as it is.

With the box set and one message in the Inbox, the run should delete Bob's file while `Inbox().size()` stays 1; with the default move setting the same run leaves 0. The disposal only moves a message when the numeric choice is above 1, so leaving it produces no move to reverse. I clear the recorded texts before the undo and queue `Yes` and `Ok`, so exactly two texts are expected: the question and the result. The question must contain "return 1 deleted contact to its folder" and must not contain "return 1 message". I do not pin the whole sentence, since its exact ending without a message part still has to be checked.

After the undo, the contact's bytes must equal `bobBefore_`, which is stronger than checking that the file exists, and the Inbox must still hold one file, which would expose a duplicated or lost message. The comment on `Inbox()` has to change too, because a real run no longer always empties the folder.

@@ -81,7 +81,7 @@
     // Find rather than silently doing nothing.
     void Trigger(const char* action) { Find<QAction>(window_.get(), action)->trigger(); }
     // Holds one file before a real run; after a real run it is empty, because the message has
-    // moved to Bounced.
+    // moved to Bounced, unless the test chose to leave returned messages in place.
     QStringList Inbox() const { return profile_->Files(QStringLiteral("Inbox")); }
 
 private Q_SLOTS:
@@ -173,6 +173,28 @@
         QVERIFY(Message_Box::shown().last().contains(QStringLiteral("has already been undone")));
     }
 
+    void undo_of_a_run_that_left_the_message_restores_only_the_contact()
+    {
+        Open_Window();
+        // Replaces the stored choice to move returned messages.
+        bc::test::Box(window_.get(), "chkOutlookLeaveMessage")->Set_Value(1);
+        Click(Find<QPushButton>(window_.get(), "ScanEmails"));
+        QVERIFY(!QFile::exists(bob_));
+        QCOMPARE(Inbox().size(), 1);
+
+        // The question and the result are the only texts of the undo.
+        Message_Box::clearShown();
+        Message_Box::setNextAnswer(QMessageBox::Yes);
+        Message_Box::setNextAnswer(QMessageBox::Ok);
+        Trigger("mnuUndoLastRun");
+        QCOMPARE(Message_Box::shown().size(), 2);
+        const QString question = Message_Box::shown().first();
+        QVERIFY2(question.contains(QStringLiteral("return 1 deleted contact to its folder")), qPrintable(question));
+        QVERIFY2(!question.contains(QStringLiteral("return 1 message")), qPrintable(question));
+        QCOMPARE(profile_->home.Read(bob_), bobBefore_);
+        QCOMPARE(Inbox().size(), 1);
+    }
+
     void runs_to_keep_is_restored_and_saved()
     {
         // The setting line uses registry-export form to store 7 before the window loads.
